At start-up, the heading, normal, field, message and prompt colours come from the hand-over area without any check. Where those positions were never filled in they hold blanks, and a blank is character 32, which is no valid foreground or background. A program started that way may show unreadable text. Such a pair should give readable colours instead, and valid pairs should work as today.

colourPair copies two neighbouring parameters straight into a Colours value, and runStartUp does this for five pairs. The colour statement takes foregrounds 0 to 31, where 16 to 31 blink, and backgrounds 0 to 7. Nothing in colourPair holds the parameters to those ranges. The likeliest bad value is a plain blank: a fresh ParamBlock consists of blanks, and param also answers a blank beyond the end of the block. As a number, a blank is 32, which is just above the highest foreground and far above the highest background.

Take a hand-over area that has a start code but whose positions 62 and 63 were never set. At present HeadingColours becomes foreground 32 on background 32. What the screen makes of that still has to be checked, but if it keeps only the low bits for the attribute, the result is black on black. With the check in place, and with 67 and 68 holding 7 and 1, HeadingColours becomes 7 on 1, the same as NormalColours. If 67 and 68 are blank too, both pairs become 7 on 0, which is what a default Colours holds.

I replace the whole pair when either half is out of range, rather than clamping or repairing each half. Clamping 32 to 31 would give blinking text that nobody chose. Keeping the good half can be worse: a valid background 7 combined with a default foreground 7 makes the text invisible. The two values of a pair are only known to be readable together, so they are also replaced together. For the heading, field, message and prompt pairs, the best replacement is the installation's own normal colours, because the text then matches the rest of the screen. Only the normal pair itself needs a fixed fallback, and the default Colours serves for that. NormalColours therefore has to be read before the other four pairs. Changing that order is harmless, because each assignment only reads the area and sets its own member.

The check belongs in start-up, because this is where raw parameters become working values, and every program that calls runStartUp then gets usable pairs. Refusing to start, as happens for an unfit station identifier, would be too harsh for a matter of appearance. The parameters arrive as unsigned characters, so they cannot be negative and only the upper limits need testing. BorderColour is a single value rather than a foreground and background pair, so these ranges do not describe it and it is still read as it stands.

A test should pin both limits: 31 on 7 is kept, while 32 on 7 and 31 on 8 are replaced. It should also cover a heading pair with one bad half, which must take both values from NormalColours, and an area whose colour positions are all blank, which must give 7 on 0 for all five pairs. A valid pair such as 14 on 1 must come through unchanged, even when the normal pair is bad.

@@ -24,9 +24,18 @@
     return text;
 }
 
-// Takes two parameters, so position 62 uses 62 and 63.
-Colours colourPair(const HandOverArea& area, int position) {
-    return Colours{area.param(position), area.param(position + 1)};
+// The highest values that the system's colour statement takes (foregrounds 16-31 blink).
+constexpr int HighestForeground = 31;
+constexpr int HighestBackground = 7;
+
+// Takes two parameters, so position 62 uses 62 and 63. A position that was never filled in holds
+// a blank (32), which is no colour. When either value is out of range the whole pair gives way to
+// the fallback: one half kept beside a replaced one could leave text in its background's colour.
+Colours colourPair(const HandOverArea& area, int position, const Colours& fallback) {
+    const int foreground = area.param(position);
+    const int background = area.param(position + 1);
+    if (foreground > HighestForeground || background > HighestBackground) return fallback;
+    return Colours{foreground, background};
 }
 
 }  // namespace
@@ -57,12 +66,13 @@
     if (!isStationIdentifier(program.Station))
         throw StartUpRefused("The station identifier \"" + program.Station +
                              "\" may hold only letters and digits followed by blanks.");
-    program.HeadingColours = colourPair(area, 62);
+    // The normal colours come first, since the other pairs fall back to them.
+    program.NormalColours = colourPair(area, 67, Colours{});
+    program.HeadingColours = colourPair(area, 62, program.NormalColours);
+    program.FieldColours = colourPair(area, 69, program.NormalColours);
+    program.MessageColours = colourPair(area, 71, program.NormalColours);
+    program.PromptColours = colourPair(area, 73, program.NormalColours);
     program.BorderColour = area.param(66);
-    program.NormalColours = colourPair(area, 67);
-    program.FieldColours = colourPair(area, 69);
-    program.MessageColours = colourPair(area, 71);
-    program.PromptColours = colourPair(area, 73);
     program.DateOrder = area.param(106);
 
     program.BlankLine = std::string(79, ' ');
